The resolver tests mostly exercise the address list and barely touch the tasks that the resolver hands on. The task side is tested with two pictures in one page, and the crawl over generated prototypes follows plain addresses, so a reference to a missing file does not say which file it came from. I want each table case to be checked through tasks as well, the crawl to follow tasks and name the referring file, and a few documented reading rules to get cases of their own. All existing checks must stay.

TAxureResolver offers two ways to read a file. GetResourceList returns addresses, and Resolve appends tasks to a list. The parameterized test FindsTheReferencesOfOneFile calls only GetResourceList, so its table says nothing about the tasks. Resolve has its own test, which reads two small img tags from home.html and looks at the two tasks that result.

The crawl has the same imbalance. Its comment says that it crawls as the package builder does, but the loop queues strings and calls GetResourceList for each non-image file it can open. The real consumer probably works with tasks, because a task carries the status and the parent that the upload needs. If Resolve lost a reference or attached a wrong parent for some kind of file, the crawl would not notice.

There is also a diagnostic problem. When a file cannot be opened, the loop appends the bare address to missing. Suppose a page refers to images/gone.png and that file is not on disk. Today the entry is just the root followed by /images/gone.png, and I would have to search the generated files to find out who referred to it. Tasks already hold the answer in ParentSource.

The obvious alternative is a second table written for Resolve. I reject it because the expected addresses would be duplicated and could drift apart. The fixture ResolverCases already supplies the file, the text and the expected list, so a second TEST_P on the same fixture runs each case through Resolve without restating anything. A new row in the table is then covered both ways automatically.

The rules for a task are the same wherever Resolve is called, so they belong in one helper. ExpectChildrenOf takes the address of the file read, the task list and the index of the first new task. It requires each new task to be free, to have a parent, and to share that parent object with the first new task. The parent must carry the right URL, have status tsResolved and have no parent itself. The last condition follows from the documentation of TTask, which says that ParentSource is empty for the file being read.

One detail needs care. The header describes the result of GetResourceList as trimmed of white space and control characters, but it makes no such promise about the URL of a task. A value like "a.png  " may therefore still carry its blanks in the task. I do not want to pin down behaviour that the interface leaves open, so AddressesFrom trims each URL before the comparison. For that value, both ways then give /a.png below the root, whichever way Resolve handles the blanks.

The new table test starts with one task already in the list and checks that it is still the first entry afterwards. This matters most for cases that expect no references, because there the list must simply keep its single entry. ExpectChildrenOf then has nothing to loop over and the comparison with an empty list does the work. For the two-picture page in the existing Resolve test, the new tasks are at indexes 1 and 2, exactly where they are checked today.

The existing Resolve test can use the same helper for its loop and for the comparison of the two parents, and no condition is lost. I also want it to read a second file into the same list. After home.html gives a.png and b.png, reading /files/home/styles.css with url('c.png') must bring the list to four entries. The last entry must be /files/home/c.png with a parent for the style sheet, while the first two new tasks keep the parent for home.html. Nothing in the present test would reveal a parent shared across two files.

For the crawl, I turn the queue into a TTaskList. The seeds become tasks without a parent, and each child is queued as the very object that Resolve produced. The present loop avoids repeats by searching done and queue for an address, which no longer works directly when the queue holds shared pointers. A QSet named known records each address when it is queued, so each address is handled once, as before, and the order stays breadth-first.

Switching the crawl to Resolve must not take GetResourceList out of it, since that would drop coverage that exists now. For each text file read, I therefore call both and require the same addresses in the same order, including duplicates. A page that names one picture twice gives two entries on both sides, and only the queueing step collapses them. The extra read costs little for a prototype of this size.

The missing entry then comes from a small function, Describe. In the example above, the entry names /images/gone.png followed by the referring page in parentheses. A seed has no parent, so it is marked as a seed instead of dereferencing an empty pointer. Only the text of a failing comparison changes. Files on disk add no entry, so a clean crawl still leaves missing empty.

Several rules in the header also have no row of their own in the places I am touching, and each can be stated with a single input. A page that contains a.png, b.png and a.png again must give all three in that order. An href to page_1.html must count as a reference, and a title attribute holding "a.png" must not, because the header names only src, href and location as the values read in pages. A style sheet with two double-quoted url values must give both pictures from its own folder.

The scripts get similar rows. In init.js, location values are documented beside src values, so replace("start.html") must lead to /start.html and not into the player's folder. In a page data script that lists pictures, a src value of 'p.js' does not lie under images/, so only /images/home/a.png is expected. A document.js without any address must give an empty list. I keep each input to one rule and avoid mixing src with href, because the relative order of different keywords is not something I want to fix here.

All of this stays within the test code and uses types that the resolver's header already brings in. The expected values come from the documented rules and from rows that already stand in the table, so I expect them to hold for the resolver as it is. If one of them failed, it would point at a difference between the header's description and the code, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests TAxureResolver's extraction of resource addresses from the text of one file. A
- * parameterized table feeds a file address and its text to GetResourceList and compares the
- * results with the root prefix stripped. Resolve is checked for appending free tasks that share
- * one resolved parent. A crawl over generated prototypes with Latin and Chinese page names follows
- * references from fixed seeds and requires every file on disk to be reached, and nothing more.
+ * parameterized table feeds a file address and its text to GetResourceList and to Resolve and
+ * compares both results with the root prefix stripped. Resolve is checked for appending free tasks
+ * that share one resolved parent per file read. A crawl over generated prototypes with Latin and
+ * Chinese page names follows the tasks from fixed seeds and requires every file on disk to be
+ * reached, and nothing more.
  */
 #include "axure/AxureResolver.h"
 
@@ -42,6 +43,30 @@
     for (const QString& url : urls)
         result.append(url.startsWith(Root) ? url.mid(Root.size()) : url);
     return result;
+}
+
+// The addresses of the tasks from index `first` on, in list order. They are trimmed because only
+// GetResourceList promises trimmed addresses.
+QStringList AddressesFrom(const TTaskList& tasks, int first) {
+    QStringList result;
+    for (int i = first; i < tasks.size(); ++i)
+        result.append(tasks[i]->URL.trimmed());
+    return result;
+}
+
+// Checks the tasks that one Resolve call for `url` appended from index `first` on: each is free, and
+// all share one resolved parent that stands for `url` and has no parent itself.
+void ExpectChildrenOf(const QString& url, const TTaskList& tasks, int first) {
+    for (int i = first; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i]->URL.toStdString());
+        EXPECT_TRUE(tasks[i]->IsFreeStatus());
+        const TTaskPtr parent = tasks[i]->ParentSource;
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent, tasks[first]->ParentSource);
+        EXPECT_EQ(parent->URL, url);
+        EXPECT_EQ(parent->Status, TStatus::tsResolved);
+        EXPECT_FALSE(parent->ParentSource);
+    }
 }
 
 class ResolverCases : public testing::TestWithParam<TResolveCase> {};
@@ -55,6 +80,22 @@
     EXPECT_EQ(BelowRoot(found), c.Expected) << c.Label;
 }
 
+TEST_P(ResolverCases, ResolveAppendsOneTaskPerReference) {
+    const TResolveCase& c = GetParam();
+    TAxureResolver resolver;
+    resolver.RootAddress = Root;
+    const QString url = Root + QLatin1String(c.File);
+    // A task already in the list must stay in front, also when the file refers to nothing.
+    const TTaskPtr earlier = std::make_shared<TTask>();
+    TTaskList tasks;
+    tasks.append(earlier);
+    resolver.Resolve(url, QString::fromUtf8(c.Text), &tasks);
+    ASSERT_FALSE(tasks.isEmpty());
+    EXPECT_EQ(tasks[0], earlier);
+    EXPECT_EQ(BelowRoot(AddressesFrom(tasks, 1)), c.Expected) << c.Label;
+    ExpectChildrenOf(url, tasks, 1);
+}
+
 // Each label states the rule its case pins down. The expected lists record the resolver's output
 // as it stands, including the document.js case whose match keeps text before the address.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +106,26 @@
                      R"(<img src="images/home/p0.jpg"/>)",
                      {"/images/home/p0.jpg"}},
         TResolveCase{"keywords in any case", "/home.html", R"(<IMG SRC='Pic.PNG'/>)", {"/Pic.PNG"}},
+        TResolveCase{"a page's references keep their order and their duplicates",
+                     "/home.html",
+                     R"(<img src="a.png"/><img src="b.png"/><img src="a.png"/>)",
+                     {"/a.png", "/b.png", "/a.png"}},
+        TResolveCase{"page href to another page",
+                     "/home.html",
+                     R"(<a href="page_1.html">next</a>)",
+                     {"/page_1.html"}},
+        TResolveCase{"a quoted address without a keyword before it is no reference",
+                     "/home.html",
+                     R"(<p title="a.png">text</p>)",
+                     {}},
         TResolveCase{"style sheet url in single quotes climbs two folders",
                      "/files/home/styles.css",
                      R"(.a { background:url('../../images/a.png'); })",
                      {"/images/a.png"}},
+        TResolveCase{"style sheet urls in double quotes, from the sheet's own folder",
+                     "/files/home/styles.css",
+                     R"(.a { background:url("a.png"); } .b { background:url("b.png"); })",
+                     {"/files/home/a.png", "/files/home/b.png"}},
         TResolveCase{"bare url is skipped; the next quote further on opens the value",
                      "/files/home/styles.css",
                      R"(.a { background:url(../../images/a.png); } .b { font-family:"b.gif"; })",
@@ -86,6 +143,10 @@
                      "/resources/scripts/player/init.js",
                      R"(load({ src: 'resources/x.js' });)",
                      {"/resources/x.js"}},
+        TResolveCase{"init.js location values are read from the root as well",
+                     "/resources/scripts/player/init.js",
+                     R"(window.location.replace("start.html");)",
+                     {"/start.html"}},
         TResolveCase{"a page data script without images/ is read like a page",
                      "/files/home/data.js",
                      R"(page.action = { location: "../../index.html", src: 'p.js' };)",
@@ -95,6 +156,10 @@
             "/files/home/data.js",
             R"(var p = ["images/home/a.png", 'images/home/b.svg', "other.png", "images/home/c.txt"];)",
             {"/images/home/a.png", "/images/home/b.svg"}},
+        TResolveCase{"a page data script with pictures: a src value outside images/ is dropped",
+                     "/files/home/data.js",
+                     R"(page.action = { src: 'p.js' }; var p = ["images/home/a.png"];)",
+                     {"/images/home/a.png"}},
         TResolveCase{"quoted texts: the character after a closing quote is not examined",
                      "/files/home/data.js",
                      R"(x = ["images/a.png""images/b.png"];)",
@@ -107,6 +172,7 @@
                      "/data/document.js",
                      "var p = 'home.html';",
                      {"/var p = 'home.html"}},
+        TResolveCase{"document.js without any address", "/data/document.js", "var x = 1;", {}},
         TResolveCase{"an empty value after src is dropped and scanning goes on",
                      "/home.html",
                      R"(<img src="" /><img src="b.png"/>)",
@@ -151,15 +217,19 @@
     tasks.append(std::make_shared<TTask>());
     resolver.Resolve(Root + "/home.html", R"(<img src="a.png"/><img src="b.png"/>)", &tasks);
     ASSERT_EQ(tasks.size(), 3);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(tasks[i]->IsFreeStatus());
-        ASSERT_TRUE(tasks[i]->ParentSource);
-        EXPECT_EQ(tasks[i]->ParentSource->URL, Root + "/home.html");
-        EXPECT_EQ(tasks[i]->ParentSource->Status, TStatus::tsResolved);
-    }
     // Both new tasks point to one shared parent object, not two copies.
-    EXPECT_EQ(tasks[1]->ParentSource, tasks[2]->ParentSource);
+    ExpectChildrenOf(Root + "/home.html", tasks, 1);
     EXPECT_EQ(tasks[2]->URL, Root + "/b.png");
+
+    // A second file read into the same list gets a parent of its own and leaves the earlier tasks
+    // with theirs.
+    const TTaskPtr pageParent = tasks[1]->ParentSource;
+    resolver.Resolve(Root + "/files/home/styles.css", R"(.a { background:url('c.png'); })", &tasks);
+    ASSERT_EQ(tasks.size(), 4);
+    EXPECT_EQ(tasks[3]->URL, Root + "/files/home/c.png");
+    ExpectChildrenOf(Root + "/files/home/styles.css", tasks, 3);
+    EXPECT_EQ(tasks[1]->ParentSource, pageParent);
+    EXPECT_EQ(tasks[2]->ParentSource, pageParent);
 }
 
 bool IsImage(const QString& address) {
@@ -171,8 +241,14 @@
     return false;
 }
 
+// Names a task in a failure message: its address and the file that referred to it.
+QString Describe(const TTask& task) {
+    if (!task.ParentSource) return task.URL + " (seed)";
+    return task.URL + " (from " + task.ParentSource->URL + ")";
+}
+
 // Crawls a generated prototype on disk as the package builder crawls the preview server: from the five
-// seed addresses, reading every non-image file found for further references.
+// seed addresses, following the tasks that Resolve appends for every non-image file found.
 class ResolverCrawl : public testing::TestWithParam<bool> {};
 
 TEST_P(ResolverCrawl, FindsEveryFileOfAGeneratedPrototype) {
@@ -185,27 +261,45 @@
 
     TAxureResolver resolver;
     resolver.RootAddress = Root;
-    QStringList queue;
+    TTaskList queue;
+    // Every address ever queued, so that each is handled once however many files refer to it.
+    QSet<QString> known;
     // These five addresses are where the crawl starts; everything else must be reached from them.
     for (const char* seed : {"/start.html", "/index.html", "/resources/images/resize.svg",
-                             "/resources/images/close_x.svg", "/resources/reload.html"})
-        queue.append(Root + seed);
+                             "/resources/images/close_x.svg", "/resources/reload.html"}) {
+        const TTaskPtr task = std::make_shared<TTask>();
+        task->URL = Root + seed;
+        known.insert(task->URL);
+        queue.append(task);
+    }
     QStringList done;
     QStringList missing;
     while (!queue.isEmpty()) {
         // Taking from the front makes the crawl breadth-first.
-        const QString address = queue.takeFirst();
+        const TTaskPtr task = queue.takeFirst();
+        const QString address = task->URL.trimmed();
         done.append(address);
         QFile file(dir + address.mid(Root.size()));
-        // A reference to a file that is not on disk is collected instead of stopping the crawl.
+        // A reference to a file that is not on disk is collected, together with the file it came
+        // from, instead of stopping the crawl.
         if (!file.open(QIODevice::ReadOnly)) {
-            missing.append(address);
+            missing.append(Describe(*task));
             continue;
         }
         // Images are checked for existence but never read for references.
         if (IsImage(address)) continue;
-        for (const QString& reference : resolver.GetResourceList(address, QString::fromUtf8(file.readAll())))
-            if (!done.contains(reference) && !queue.contains(reference)) queue.append(reference);
+        const QString text = QString::fromUtf8(file.readAll());
+        TTaskList children;
+        resolver.Resolve(address, text, &children);
+        // Tasks and address list must tell the same about every file, duplicates included.
+        EXPECT_EQ(AddressesFrom(children, 0), resolver.GetResourceList(address, text));
+        ExpectChildrenOf(address, children, 0);
+        for (const TTaskPtr& child : children) {
+            const QString reference = child->URL.trimmed();
+            if (known.contains(reference)) continue;
+            known.insert(reference);
+            queue.append(child);
+        }
     }
 
     QSet<QString> onDisk;
